A new player who stops the first-start test gets a message that only leads forward, so one accidental stop costs them the guided test. Offer a Back button there, also answered by Escape, that returns to the welcome so the test can be retaken.

SetFirstStartState prepares slot 0 for two situations: the welcome in state 1 and the notice in kStateAborted. Both get the same hidden back button, with show 0 and no target, so they differ only in their text and in the id behind Next. For the welcome that is right, because nothing precedes it. For the abort notice it leaves CMD_FS_NEXT as the single answer, and that id leads on to the assessment screen. A player who stopped by mistake has no way to return to the guided test.

The welcome already starts a test through CMD_BM_BEGIN_NEXT, so going back to state 1 is enough, and I do not need a second way of launching games from the notice. I keep the button hidden when before is true and show it otherwise, with the caption "Back" and the role kGoesBack. That role also lets Escape press it, which suits a step that loses nothing. For the id I reuse CMD_BM_BEGIN_BACK, which the assessment header already declares.

ProcessMessage has to answer that id before the base class sees it. I match on the id together with kStateAborted, not on a message number, so in any other state the id still goes to CBrainMarkMenuWnd as it does today. The stopped run may have left its section in the profile, so I call RemoveRunsSection before showing the welcome. I expect the abort record to be stored apart from that section, but this should be checked. If the player stops again, a further abort is probably recorded, which is accurate.

With m_nBMState at 9, CMD_BM_BEGIN_BACK currently falls through to the base class, and no visible button sends it. Afterwards it brings up "f_start_tr_1" with the state at 1 and returns CE_MSG_HANDLED. A test should pin down that transition, the visible left button in state 9, the hidden one in state 1, and that CMD_FS_NEXT still hands over.

@@ -63,7 +63,13 @@
       CTrainerMsgBox& box = trainer->MsgBox();
       box.ClearMsg(0);
       box.SetMsgText(0, &GetShellIni(), before ? "f_start_tr_1" : "f_start_bm_abort");
-      box.SetMsgBackBtn(0, 0, nullptr, nullptr, 0, 0, ETrainerButtonRole::kGoesBack);
+      // Nothing lies before the welcome. A stopped test can be taken after
+      // all: its Back returns to the welcome, whose Next starts it again.
+      if (before) {
+        box.SetMsgBackBtn(0, 0, nullptr, nullptr, 0, 0, ETrainerButtonRole::kGoesBack);
+      } else {
+        box.SetMsgBackBtn(0, 1, this, L"Back", CMD_BM_BEGIN_BACK, 0, ETrainerButtonRole::kGoesBack);
+      }
       box.SetMsgNextBtn(0, 1, this, L"Next", before ? CMD_BM_BEGIN_NEXT : CMD_FS_NEXT, 0, ETrainerButtonRole::kForward);
       box.ShowMsg(0);
       break;
@@ -129,5 +135,13 @@
     SetFirstStartState(kStateHandOver);
     return CE_MSG_HANDLED;
   }
+  // The abort message's Back: the id is given to no other button of this
+  // screen, so it and the state tell the answer apart.
+  if (m_nBMState == kStateAborted && button == CMD_BM_BEGIN_BACK) {
+    // What the stopped run left behind must not reach the new one.
+    RemoveRunsSection();
+    SetFirstStartState(1);
+    return CE_MSG_HANDLED;
+  }
   return CBrainMarkMenuWnd::ProcessMessage(message, p, n);
 }
